Building the evaluation of a long construction work repeats work for each line. A point's layer thicknesses are formatted and parsed again for the limit test, for Decke and for Decke + TS. The search for the object around a point continues past objects that start after it. The missing-value rule walks all lines once per column, and then derives lines again although their sums cannot change. Since a work can have millions of lines, this repeated work should go. Values, texts, flags, marks and line order must stay exactly as they are today.

The cost of an evaluation lies in what happens per point and per line, because a long work can have millions of lines. The present code is correct, but it reaches the same intermediate results several times. I want each of them computed once, and I want no output to change, so every step I drop needs an argument for why it cannot matter.

The largest repetition is the way through text. Limits and sums deliberately use the one-decimal text of a thickness and not the raw float, so each use formats a number and parses it back. `ValueRule` does this for its limit test. `ComputeDerived` then does it again for BS and DS to get Decke, once for Decke itself to test its limit, and once more for all four of TS1, TS2, BS and DS to get DeckeTS.

For a point with all four courses measured, that makes four conversions in `ValueRule`, two for the Decke sum, one for the Decke limit and four for the DeckeTS sum, eleven in total. Five are enough: one per course and one for Decke. DeckeTS is already tested on its stored float through `BelowAtHundredths`, so it needs no text.

To share the reading, the limit test of the four courses has to sit next to the sums. `ValueRule` therefore keeps the value, the absent flag, the missing flag and the zero flag, while `ComputeDerived` reads each course once into a local array, tests it against its limit and adds up from that array. Returning the parsed number from `ValueRule` would also work, but it would change the signatures of two member functions, and moving the test avoids that.

The conditions of the limit test must carry over exactly. Today it runs only for a present layer whose value is neither -1 nor non-positive. `SetLineValue` stores anything not above 0 as 0, so `Wert > 0` together with an unset `NichtVorhanden` describes the same set of values. An absent course with a positive stored value is not tested, but it still enters the array, because the present DeckeTS sum reads its text too.

The capped surface course needs a closer look. Its kind becomes `Gekappt` after `ValueRule` has run, so today the limit test reads the plain text, whereas the moved test reads the text that starts with "* ". `ReadBack` skips that mark and the blank after it, and the digits come from the same `ds`, so the comparison gets the same number. If `ds` is not above 0, the course is not read at all, which matches the missing or zero flag it already has.

Take BS 4.04 and DS 3.94 with a TS1 of 10.0 and no second base course. The texts are "4.0", "3.9" and "10.0". Today Decke adds 4.0 and 3.9 to 7.9, and DeckeTS reads all the texts again and gets 17.9. In the new form the array holds 10.0, 0, 4.0 and 3.9, and the sums are again 7.9 and 17.9. Rounding the raw floats arithmetically would be faster still, but it would rest on assumptions about how the parser rounds, so I stay with the text and only stop repeating it.

A Decke without a sum is 0 and has an empty text, which parses to 0 and so falls below any positive limit. I keep that outcome but use 0 directly instead of formatting and parsing an empty string. The test for "no zero, missing or absent flag" is written out for both derived columns today, so one small helper can state it for both.

The second repetition is the object lookup. For each point, the loop looks for the first object whose range [start, end) holds the station, and without a match it goes through every object. The objects are sorted by start before the points arrive, so the first one that starts after the station ends the search. With objects starting at 1.0, 2.0 and 3.0, a point at 1.5 that lies behind the end of the first object is settled at the second one, and the third is not looked at.

I keep the search running from the front, because ranges can overlap and the first match in start order decides. A binary search for the last object that starts before the point could pick a different one. I also do not drop objects whose end has been passed, since the stationing of a work may probably descend as well. Objects that start earlier are therefore still checked.

The third repetition is in `ApplyMissingValueRule`, which walks all lines once for each column in `kAll`. A single walk can count the four courses together. The other columns can be left out: the replacement loop already skips Decke and DeckeTS, and FS gets no flags. The formula stays the same, so with 100 lines, 5 missing values give 50 and are not short, while 6 give 60 and are short.

The rule then calls `ComputeDerived` for each line with a replaced value, and that call achieves nothing. A replaced course keeps its missing flag, and that flag alone holds DeckeTS at 0, as it does Decke when the course is BS or DS. If TS1 or TS2 was replaced, BS and DS are untouched and Decke comes out the same. With a BS limit of 3.00, a replaced BS shows "* 3.0", while Decke and DeckeTS have no value before and after. Summing the limits into them would be a different rule, and I leave that question alone.

Without this second run, `ComputeDerived` works on a line while its courses hold only their own or capped values, so the limit test cannot meet a replacement. Several comments have to follow: the one on `ValueRule`, the one on `ComputeDerived`, the one on the absent binder course and the two at the capped surface course. Whether `ValueRule` or `ComputeDerived` is used from another source file still has to be checked. They are private, so this is probably not the case.

Tests should pin results, not call counts. Useful cases are a value of 2.96 against a limit of 3.00, which is not under it; a capped surface course just below and just above its limit; the 7.9 and 17.9 sums; overlapping objects, where the earlier start wins; and a work with missing values above the threshold, where the course shows its limit and both derived columns stay empty. The benchmark that calls `BuildEvaluation` is the place to measure the gain, and I make no claim about its size beforehand.

@@ -28,6 +28,10 @@
 // of the regulation factors.
 constexpr int kFlagZweistufig = 8; // "Zweistufiger Aufbau, 1. Baustufe"
 
+// The measured courses behind the derived columns: "Decke" adds the last two, "Decke + TS" all
+// four. Only these have a missing value of their own.
+constexpr AuswSpalte kCourseParts[4] = {AuswSpalte::TS1, AuswSpalte::TS2, AuswSpalte::BS, AuswSpalte::DS};
+
 // One decimal for values above 0; zero or negative give empty text, which elsewhere means no value
 // (an empty row D skips the column's limits).
 std::string Thickness(double value) {
@@ -64,6 +68,24 @@
     // Resets the kind to Wert, so an earlier Gekappt or Grenze kind is dropped; zero and negative
     // values are stored as 0, which HatText treats as no text.
     line.Wert[column] = value > 0 ? value : 0;
+}
+
+// A derived column has a sum only when no part made it zero, missing or absent.
+bool HasSum(const CAuswertungszeile& line, AuswSpalte column) {
+    return !line.Null[column] && !line.Fehlt[column] && !line.NichtVorhanden[column];
+}
+
+// The first object whose half-open range [start, end) holds the station, null when there is none.
+// The objects must be sorted by start: the first one that starts after the station ends the
+// search. Ranges may overlap, so the search runs from the front and the earliest start wins.
+const CBLObjekt* ObjectHolding(const std::vector<CBLObjekt>& objects, float station) {
+    for (const CBLObjekt& object : objects) {
+        if (!(object.Station_Anfang <= station))
+            return nullptr;
+        if (station < object.Station_Ende)
+            return &object;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -347,8 +369,7 @@
 }
 
 // An absent layer sets only NichtVorhanden. A value of -1 marks missing and is stored as 0. The
-// limit test compares the one-decimal text, not the raw float: 2.96 shows as "3.0" and is not
-// under a limit of 3.00.
+// limit test follows in ComputeDerived, which reads the text of the value anyway.
 void CAuswertung::ValueRule(CAuswertungszeile& line, AuswSpalte column, float value, bool present) const {
     SetLineValue(line, column, value);
     if (!present) {
@@ -359,15 +380,27 @@
         line.Fehlt[column] = true;
     } else if (!(value > 0)) {
         line.Null[column] = true;
-    } else if (CKonvert::ParseNumber(Text(line, column)) < m_Limit[column]) {
-        line.UnterGrenze[column] = true;
-    }
-}
-
-// Flags are only ever set here, never cleared, so running this again after the missing-value rule
-// keeps the earlier flags.
+    }
+}
+
+// Tests the four courses against their limits and fills Decke and DeckeTS from them. Runs once per
+// point line. The missing-value rule does not need it again: a course it replaces keeps its missing
+// flag, so the sums with that course stay 0 and the others do not change.
 void CAuswertung::ComputeDerived(CAuswertungszeile& line) const {
     const CBauleistung& w = m_Bauleistung;
+    // Each course is read back from its text once, for its limit test and for both sums. One
+    // without a value above 0 has nothing to read and stays 0.
+    SpaltenArray<double> shown{};
+    for (AuswSpalte part : kCourseParts) {
+        if (!(line.Wert[part] > 0))
+            continue;
+        shown[part] = ReadBack(Text(line, part));
+        // The limit test compares the one-decimal text, not the raw float: 2.96 shows as "3.0" and
+        // is not under a limit of 3.00.
+        if (!line.NichtVorhanden[part] && shown[part] < m_Limit[part])
+            line.UnterGrenze[part] = true;
+    }
+
     // Column 4 "Decke" = BS + DS.
     if (line.Null[AuswSpalte::BS] || line.Null[AuswSpalte::DS] || !IsLayerSet(w.Deckschicht_ID))
         line.Null[AuswSpalte::Decke] = true;
@@ -375,39 +408,33 @@
         line.Fehlt[AuswSpalte::Decke] = true;
     if (line.NichtVorhanden[AuswSpalte::BS] || line.NichtVorhanden[AuswSpalte::DS])
         line.NichtVorhanden[AuswSpalte::Decke] = true;
-    float decke = 0;
-    if (!line.Null[AuswSpalte::Decke] && !line.Fehlt[AuswSpalte::Decke] &&
-        !line.NichtVorhanden[AuswSpalte::Decke])
-        decke =
-            static_cast<float>(ReadBack(Text(line, AuswSpalte::BS)) + ReadBack(Text(line, AuswSpalte::DS)));
+    const float decke = HasSum(line, AuswSpalte::Decke)
+                            ? static_cast<float>(shown[AuswSpalte::BS] + shown[AuswSpalte::DS])
+                            : 0.0f;
     SetLineValue(line, AuswSpalte::Decke, decke);
-    // A Decke left at 0 is empty text read back as 0, so it is under any positive limit.
-    if (CKonvert::ParseNumber(Text(line, AuswSpalte::Decke)) < m_Limit[AuswSpalte::Decke])
+    // A Decke left at 0 has an empty text and counts as 0, so it is under any positive limit.
+    const double shownDecke = decke > 0 ? ReadBack(Text(line, AuswSpalte::Decke)) : 0.0;
+    if (shownDecke < m_Limit[AuswSpalte::Decke])
         line.UnterGrenze[AuswSpalte::Decke] = true;
 
     // Column 5 "Decke + TS" = TS1 + TS2 + BS + DS.
-    static constexpr AuswSpalte kParts[4] = {AuswSpalte::TS1, AuswSpalte::TS2, AuswSpalte::BS,
-                                             AuswSpalte::DS};
-    for (AuswSpalte part : kParts) {
+    for (AuswSpalte part : kCourseParts) {
         if (line.Null[part])
             line.Null[AuswSpalte::DeckeTS] = true;
         if (line.Fehlt[part])
             line.Fehlt[AuswSpalte::DeckeTS] = true;
     }
-    // An absent binder course only adds an empty text (0) to the sum; the whole column is absent
+    // An absent binder course without a value only adds 0 to the sum; the whole column is absent
     // only without a surface course or without both base courses.
     if (line.NichtVorhanden[AuswSpalte::DS] ||
         (line.NichtVorhanden[AuswSpalte::TS1] && line.NichtVorhanden[AuswSpalte::TS2]))
         line.NichtVorhanden[AuswSpalte::DeckeTS] = true;
-    float total = 0;
-    if (!line.Null[AuswSpalte::DeckeTS] && !line.Fehlt[AuswSpalte::DeckeTS] &&
-        !line.NichtVorhanden[AuswSpalte::DeckeTS]) {
-        double sum = 0;
-        for (AuswSpalte part : kParts)
-            sum += ReadBack(Text(line, part));
-        total = static_cast<float>(sum);
-    }
-    SetLineValue(line, AuswSpalte::DeckeTS, total);
+    double sum = 0;
+    if (HasSum(line, AuswSpalte::DeckeTS)) {
+        for (AuswSpalte part : kCourseParts)
+            sum += shown[part];
+    }
+    SetLineValue(line, AuswSpalte::DeckeTS, static_cast<float>(sum));
     // A stored float meets a limit: compared at hundredths.
     if (CKonvert::BelowAtHundredths(line.Wert[AuswSpalte::DeckeTS], m_Limit[AuswSpalte::DeckeTS]))
         line.UnterGrenze[AuswSpalte::DeckeTS] = true;
@@ -438,14 +465,7 @@
         ++m_NextObject;
     }
     // 3. A point inside an object without measurement produces no line.
-    const CBLObjekt* inside = nullptr;
-    // The first object whose half-open range [start, end) holds the station.
-    for (const CBLObjekt& object : objects) {
-        if (object.Station_Anfang <= p.Station && p.Station < object.Station_Ende) {
-            inside = &object;
-            break;
-        }
-    }
+    const CBLObjekt* inside = ObjectHolding(objects, p.Station);
     // The object lines emitted above stay even when the point itself gets no line.
     if (inside && !inside->Messwerte_erfassen)
         return;
@@ -471,13 +491,14 @@
     ValueRule(line, AuswSpalte::TS1, p.TS1, IsLayerSet(w.Tragschicht_ID));
     ValueRule(line, AuswSpalte::BS, p.BS, IsLayerSet(w.Binderschicht_ID));
     ValueRule(line, AuswSpalte::DS, ds, IsLayerSet(w.Deckschicht_ID));
-    // Set after ValueRule, so the flags come from the reduced value; Text then shows "* " before
-    // it.
+    // Set after ValueRule, which resets the kind. Text then shows "* " before the reduced value;
+    // the limit test and the sums skip that mark when they read the text back.
     if (p.DSGekappt) {
         line.Art[AuswSpalte::DS] = TextArt::Gekappt;
         line.Wert[AuswSpalte::DS] = ds;
     }
-    // Needs the flags of the four base columns, so it must come after them.
+    // Needs the values, kinds and flags of the four courses, so it must come after them. It also
+    // tests the courses against their limits.
     ComputeDerived(line);
     line.Bemerkung = p.Bemerkungen;
     line.Aufmassblatt_ID = p.Aufmassblatt_ID;
@@ -491,32 +512,30 @@
     const long long lines = static_cast<long long>(m_Zeilen.size());
     if (lines == 0)
         return; // nothing to count (the Part would divide by zero)
+    // One pass over the lines counts all courses. Decke and DeckeTS are not counted, because the
+    // rule puts no limit in their place.
+    SpaltenArray<long long> missing{};
+    for (const auto& line : m_Zeilen) {
+        for (AuswSpalte column : kCourseParts)
+            missing[column] += line.Fehlt[column] ? 1 : 0;
+    }
     SpaltenArray<bool> shortOfValues{};
     bool any = false;
-    for (AuswSpalte column : kAll<AuswSpalte>) {
-        long long missing = 0;
-        for (const auto& line : m_Zeilen)
-            missing += line.Fehlt[column] ? 1 : 0;
-        shortOfValues[column] = (missing * 1000 + 50) / lines > 50;
+    for (AuswSpalte column : kCourseParts) {
+        shortOfValues[column] = (missing[column] * 1000 + 50) / lines > 50;
         any = any || shortOfValues[column];
     }
     if (!any)
         return;
     for (auto& line : m_Zeilen) {
-        bool changed = false;
-        for (AuswSpalte column : kAll<AuswSpalte>) {
-            // Decke and DeckeTS are skipped because ComputeDerived rebuilds them from their parts.
-            if (column == AuswSpalte::Decke || column == AuswSpalte::DeckeTS || !shortOfValues[column] ||
-                !line.Fehlt[column])
+        for (AuswSpalte column : kCourseParts) {
+            if (!shortOfValues[column] || !line.Fehlt[column])
                 continue;
-            // The limit as read back from row E; the missing flag stays set.
+            // The limit as read back from row E; the missing flag stays set, so the derived columns
+            // of the line keep what ComputeDerived gave them.
             line.Art[column] = TextArt::Grenze;
             line.Wert[column] = static_cast<float>(m_Limit[column]);
-            changed = true;
         }
-        // Only lines that got a replaced value are derived again.
-        if (changed)
-            ComputeDerived(line);
     }
 }
 
